When the interpreter reads only a part of a script text, such as the condition of a `FOR`, the end of that part counts as the end of the text for its own scanners. The scan calls of the plug-in host do not follow this: `scannedChar`, `scanNext` and `setScanLocation` carry on to the end of the whole text, so a plug-in can read and enter script that follows the part. These calls should treat the end of the part just as they treat the end of a text today. Scanning a text that is read whole must stay as it is.

The scan calls let a plug-in walk the script text of a `QRCommand` frame by character. `scannedChar` reads under the cursor, `scanNext` moves forward and reads, and `setScanLocation` moves by an offset. All three take `frame.commandBuffer().size()` as the end. That is right only while the interpreter is reading the entire text.

The frame has a second idea of where the text ends. `QRCommand` keeps a scan limit, and `setScanLimit` makes the text end there for the scanners, which is how `FOR` reads its condition and step. `current()`, `peek()` and `atEnd()` in the frame all compare with that limit. The plug-in calls never look at it, so inside such a part the interpreter and the plug-in disagree about where the text stops. This disagreement is the cause of the problem.

Take the text "ab;cd" with the limit at 2, so that "ab" is the part being read, and put the cursor at 1. At present `scanNext` moves to 2 and returns the semicolon, because 2 is less than the size 5. A second call moves to 3 and returns "c". A plug-in that loops until 0 therefore runs through "cd" as well, and it leaves the cursor at 5, far past the part. With the limit as the end, the first call moves to 2 and returns 0, and the second call stays at 2 and returns 0 again.

`setScanLocation` has the same fault in the same text. From position 1, an offset of 2 gives the target 3, which is below 5, so the cursor lands inside the following script. Measured against the limit, 3 is outside and the call leaves the cursor at 1.

An offset of 1 from position 1 needs a decision, since its target is exactly the limit. Today the cursor moves to 2. The existing rule for a whole text refuses a target equal to the size, and the header says that the end is included in what is refused. I apply that rule to the limit too, so a plug-in gets the same answer at the end of a part as at the end of a text. This is a visible change for a plug-in that jumps exactly onto the limit. `scanNext` still reaches that position, as it does at the end of a whole text.

All three calls need the same test, namely that a position is at least 0 and below `scanLimit()`. I put it in one small helper, `inScanText`, in the anonymous namespace, because three separate comparisons are what can drift apart again. `scannedChar` alone could return `frame.currentUnicode()`, which already respects the limit, but `setScanLocation` has to test a target before it moves there. Changing `setParserPtr` to clamp at the limit is not the way either, because the interpreter itself moves the cursor through it and may have to step past a part once it is done with it.

Reading through the limit stays within the buffer. `setScanLimit` bounds its argument between 0 and the size of the text, so an index below the limit is also a valid index for `commandBuffer().at()`. For a frame whose text is not narrowed, the limit is probably set to the text size by the constructor, which is worth confirming. `current()` depends on it in any case, as it would otherwise read 0 in the middle of an ordinary script. Given that, every result for a text read whole is the same as before.

The cursor can also stand past the limit, since `setParserPtr` only clamps to the size of the text. In that state `scannedChar` now returns 0 and `scanNext` does not move. `setScanLocation` accepts an offset only when its target lies before the limit. `scanPrevious` needs no new code: it still steps back one character when the position is above 0, and through `scannedChar` it returns 0 until the cursor is before the limit again. Its comment should say so. The limit marks only an end, so going backwards is bounded by position 0 as it is now.

`scanLocation` also keeps its result. It returns the position in the whole text, and that must not become relative to the part, because a plug-in may subtract a saved position from it. I state this in its comment so that nobody takes the limit for a new origin. The comments of the three changed calls speak of the buffer or its last character as the boundary, so they have to name the limit instead.

A test should narrow a frame over "ab;cd" with `setScanLimit(2)`, start at position 1, and check that two `scanNext` calls return 0 with `scanLocation` at 2. From position 1, offsets of 1 and 2 should leave the cursor where it is, while an offset of -1 moves it to 0. After `restoreScanLimit`, `scanNext` from position 1 should return the semicolon again, which pins down that a text read whole behaves as before.

@@ -117,6 +117,16 @@
     return found && std::invoke(read, *found);
 }
 
+// Whether a position lies in the text a plug-in may scan. The end is the frame's scan limit and not
+// the size of its buffer: while the interpreter reads only a part of the text, such as the condition
+// of a FOR, the limit is where that part ends, and its own scanners stop there too. When the text is
+// read whole, the limit is the end of the text. The limit never exceeds the buffer's size, so a
+// position that passes can be read.
+bool inScanText(const QRCommand& frame, qsizetype at)
+{
+    return at >= 0 && at < frame.scanLimit();
+}
+
 } // namespace
 
 QRPluginMenuServices* QRPluginMenuServices::shared()
@@ -322,25 +332,29 @@
 
 ushort QRScriptPluginInterface::scannedChar(const QRCommand& frame) const
 {
-    // The position may equal the buffer's size, which is the end of the code, so the range is
-    // tested before reading. Outside it the answer is 0.
+    // The position may equal the scan limit, which is the end of the code being read, or lie past
+    // it, as the cursor itself is only kept within the buffer. So the range is tested before
+    // reading. Outside it the answer is 0, also when the buffer goes on after the limit.
     const qsizetype at = frame.parserPtr();
-    return at >= 0 && at < frame.commandBuffer().size() ? frame.commandBuffer().at(at).unicode() : 0;
+    return inScanText(frame, at) ? frame.commandBuffer().at(at).unicode() : 0;
 }
 
 ushort QRScriptPluginInterface::scanNext(QRCommand& frame) const
 {
-    // Stops one past the last character. With "ab" and position 1 the call moves to 2 and returns
-    // 0; calling again stays at 2 and returns 0 again, so a loop can end on 0.
-    if (frame.parserPtr() < frame.commandBuffer().size())
-        frame.setParserPtr(frame.parserPtr() + 1);
+    // Stops one past the last character before the scan limit. With "ab" and position 1 the call
+    // moves to 2 and returns 0; calling again stays at 2 and returns 0 again, so a loop can end on
+    // 0. "ab;cd" with the limit at 2 gives the same: the loop does not run on into ";cd".
+    const qsizetype from = frame.parserPtr();
+    if (inScanText(frame, from))
+        frame.setParserPtr(from + 1);
     return scannedChar(frame);
 }
 
 ushort QRScriptPluginInterface::scanPrevious(QRCommand& frame) const
 {
     // At position 0 nothing moves and the first character is returned again. A loop going
-    // backwards can't wait for 0 as one going forwards can; it has to watch scanLocation.
+    // backwards can't wait for 0 as one going forwards can; it has to watch scanLocation. From a
+    // position past the scan limit the answer is 0 until the steps are back before the limit.
     if (frame.parserPtr() > 0)
         frame.setParserPtr(frame.parserPtr() - 1);
     return scannedChar(frame);
@@ -349,18 +363,19 @@
 uint QRScriptPluginInterface::scanLocation(const QRCommand& frame) const
 {
     // An absolute position, while setScanLocation takes a distance. To return to a saved place,
-    // pass the saved position minus the present one.
+    // pass the saved position minus the present one. It counts from the start of the whole buffer,
+    // also while a scan limit narrows the text to a part.
     return uint(frame.parserPtr());
 }
 
 void QRScriptPluginInterface::setScanLocation(QRCommand& frame, int offset) const
 {
-    // offset counts from the present position. A target outside the buffer is ignored as a whole,
-    // not cut to the nearest end: in a buffer of 5 at position 3, +1 moves to 4, but +2 would be 5
-    // and leaves the position at 3. The end itself can thus be reached with scanNext but not from
-    // here.
+    // offset counts from the present position. A target before the buffer, or at or past the scan
+    // limit, is ignored as a whole, not cut to the nearest end: with the limit at 5 and position 3,
+    // +1 moves to 4, but +2 would be 5 and leaves the position at 3, whether the buffer ends at 5
+    // or goes on. The end itself can thus be reached with scanNext but not from here.
     const qsizetype target = frame.parserPtr() + offset;
-    if (offset == 0 || target < 0 || target >= frame.commandBuffer().size())
+    if (offset == 0 || !inScanText(frame, target))
         return;
     frame.setParserPtr(target);
 }
